When a sample in the instrument batch has a POSITION that is NULL or is not a 16-bit number, loading the batch fails with an error that does not say which sample is at fault. The technician then has to search the whole batch for it. The error should identify the record by its row in the answer and by its sample and detail ids where they are filled in. For a malformed value, it should also quote the value. Adding a single sample should identify the record by those ids too. Error types, and which positions are accepted, must stay as they are.

Position_Of is the one place where a record's position is read, and it receives nothing but the field itself. A NULL raises db::Null_Field_Error with the bare name POSITION, an empty text counts as 0, and any other text goes through To_Int16, whose Conversion_Error passes straight up. None of these paths knows the row or the sample, so the error cannot mention either.

That matters because one bad position stops the whole load. Get_Batch_Samples gathers its records in rebuilt and moves them into Sample only after every row has been read, so a single unusable value discards the work on all the others. Keeping the old records is the right behaviour and I leave it alone, but it means the error text is all the technician has to go on when looking for the bad record.

Take an answer whose third row has a NULL POSITION, sample id " 12345 " and detail id "88". Today the text is "Invalid use of Null: POSITION", and it would be the same for any other row. With the new lines it becomes "Invalid use of Null: POSITION of row 3, sample 12345, detail 88". If the same row holds "A7" instead, the present code lets the message from To_Int16 through unchanged. The new code keeps that message and appends " (POSITION 'A7' of row 3, sample 12345, detail 88)".

I want the context added inside Position_Of rather than in a try block around the loop in Get_Batch_Samples. A handler in the loop would have to tell a position error apart from anything else raised while a row is read, and Add_New_Batch_Sample would need a second copy of it. Make_Sample already holds the sample id and the detail id, so the only missing piece is the row number. I pass that as a last parameter, and both callers of Make_Sample benefit from the same code.

The exception types have to survive. Callers may catch db::Null_Field_Error or Conversion_Error, and Conversion_Error also carries a kind that separates a type mismatch from an overflow. I therefore build a new Conversion_Error from e.kind() and put the old text first, followed by the context. A position of "40000" still reports an overflow, and code that looks for the existing wording within the message still finds it. The message from To_Int16 may already quote the value, in which case it appears twice. I accept that, because the added part has to make sense on its own.

The row number needs a clear definition. Rows whose ERROR flag is set or unreadable are skipped with continue, so the index in rebuilt can lag behind the index in the answer. I count every row of the answer from 1, including the skipped ones, because that is the number a person can find again in the output of the stored procedure. Putting the increment in the for header rather than in the loop body means continue cannot bypass it. With a flagged first row and a bad second row, the error says row 2, although rebuilt is still empty at that point.

The ids are less certain than the row. SAMPLE_ID and DETAIL_ID are read through the optional column lookup, so either can be NULL, and an id can also be blank. Record_Name trims both with Trimmed_Or_Empty and leaves out whichever comes out empty, which avoids a dangling "sample" with nothing after it. For a record from the answer the row number is always there, so the text always points somewhere even when both ids are missing.

Add_New_Batch_Sample has no answer behind it, and a made-up row number would mislead. It passes No_Row, and the record is then named by its ids alone. If those are blank as well, Record_Name returns an empty text. In that case the NULL error reads exactly as it does today, and a conversion error gains only the quoted value. The station adds blank samples this way with an empty position, probably to fill up the rack, and an empty position still returns 0 before any of the new code matters.

A position made only of spaces deserves a mention. It is not empty, so it does not count as 0 and goes to To_Int16, which rejects text that is not numeric. I do not change that, since accepting it would alter which batches load. The quotes around the value do help here, because the blanks become visible in the message instead of looking like a missing value.

Cost is not a concern. Record_Name runs only once a position has already failed, so a sound batch pays for one extra integer per row and builds no extra strings. That is also why I hand the two ids and the row to Position_Of instead of a finished description, which would have to be put together for every good row as well.

Tests should pin down the two texts above together with their types, and the kind for an overflow such as "40000". One case should put a flagged row ahead of the bad one to fix how rows are counted, and another should leave both ids NULL so that only the row remains. For Add_New_Batch_Sample, a NULL position with a sample id should name the sample and no row, while a call with nothing but NULLs should keep today's text. It is also worth asserting that Sample still holds its old records after a failed load.

@@ -2,7 +2,8 @@
  * Loads an instrument batch from the lab database into Batch::Sample and builds its sample
  * records. Get_Batch_Samples runs the stored procedure, copies the answer into memory, turns each
  * unflagged row into a Samples record through Make_Sample, and hands back a fresh result set over
- * the kept rows. Add_New_Batch_Sample feeds Make_Sample from single values.
+ * the kept rows. Add_New_Batch_Sample feeds Make_Sample from single values. A POSITION that cannot be
+ * used raises an error that names the record it belongs to.
  */
 #include "lab/batch.h"
 
@@ -21,23 +22,50 @@
     return f ? Trim(*f) : std::string();
 }
 
+// The row number of a record that does not come from an answer; the rows of an answer count from 1.
+constexpr size_t No_Row = 0;
+
+// Names a record for an error text: its row in the answer, then the sample and detail ids that are
+// not blank ("row 3, sample 12345, detail 88"). Empty when nothing names it.
+std::string Record_Name(size_t row, const db::Field& Sample_ID, const db::Field& Detail_Id) {
+    std::string name;
+    auto add = [&name](const std::string& label, const std::string& value) {
+        if (value.empty()) return;
+        if (!name.empty()) name += ", ";
+        name += label + " " + value;
+    };
+    if (row != No_Row) add("row", std::to_string(row));
+    add("sample", Trimmed_Or_Empty(Sample_ID));
+    add("detail", Trimmed_Or_Empty(Detail_Id));
+    return name;
+}
+
 // A NULL position raises, an empty one counts as 0, and any other text must convert through
-// To_Int16.
-int16_t Position_Of(const db::Field& f) {
-    if (!f) throw db::Null_Field_Error("POSITION");
+// To_Int16. Either error keeps its type and names the record; a failed conversion also quotes the text.
+int16_t Position_Of(const db::Field& f, size_t row, const db::Field& Sample_ID, const db::Field& Detail_Id) {
+    auto of_record = [&] {
+        const std::string name = Record_Name(row, Sample_ID, Detail_Id);
+        return name.empty() ? name : " of " + name;
+    };
+    if (!f) throw db::Null_Field_Error("POSITION" + of_record());
     if (f->empty()) return 0;
-    return To_Int16(*f);
+    try {
+        return To_Int16(*f);
+    } catch (const Conversion_Error& e) {
+        throw Conversion_Error(e.kind(),
+                               std::string(e.what()) + " (POSITION '" + *f + "'" + of_record() + ")");
+    }
 }
 
 Samples Make_Sample(const db::Field& Detail_Id, const db::Field& Batch_Id, const db::Field& Position,
                     const db::Field& Sample_ID, const db::Field& Run_No, const db::Field& Sample_Type,
-                    const db::Field& Weight, const db::Field& Extra, const db::Field& Priority) {
+                    const db::Field& Weight, const db::Field& Extra, const db::Field& Priority, size_t row) {
     // NULL sample id, type, weight and extra come out as empty text, while Priority is kept
-    // untrimmed and Emp_Num stays unset.
+    // untrimmed and Emp_Num stays unset. The row is not kept: it only serves the POSITION errors.
     Samples s;
     s.Detail_Id = Detail_Id;
     s.Batch_Id = Batch_Id;
-    s.Position = Position_Of(Position);
+    s.Position = Position_Of(Position, row, Sample_ID, Detail_Id);
     s.Sample_ID = Trimmed_Or_Empty(Sample_ID);
     s.Sample_Type = Trimmed_Or_Empty(Sample_Type);
     s.Run_No = Run_No;
@@ -75,16 +103,17 @@
     rs.Close();
     db::Record_Set rows = db::Record_Set_Of(table);
     // Records are gathered apart and moved into Sample only after every row has been read, so a
-    // POSITION that raises leaves Sample untouched.
+    // POSITION that raises leaves Sample untouched. Left-out rows are counted too, so the row an error
+    // names is the row of the answer.
     std::vector<Samples> rebuilt;
-    for (; !rows.Eof(); rows.Move_Next()) {
+    for (size_t row = 1; !rows.Eof(); rows.Move_Next(), ++row) {
         // A row the database flags, or whose flag cannot be read, is left out.
         db::Field error = rows.Value("ERROR");
         if (!error || Try_Double(*error) != 0.0) continue;
         auto col = [&](const char* name) { return db::Optional_Field(rows, name); };
         rebuilt.push_back(Make_Sample(col("DETAIL_ID"), col("BATCH_ID"), rows.Value("POSITION"),
                                       col("SAMPLE_ID"), col("RUN_NO"), col("SAMPLE_TYPE"), col("WEIGHT"),
-                                      col("EXTRA"), col("PRIORITY")));
+                                      col("EXTRA"), col("PRIORITY"), row));
     }
     Sample = std::move(rebuilt);
     return db::Record_Set_Of(std::move(table));
@@ -94,8 +123,9 @@
                                  const db::Field& Position, const db::Field& Sample_ID,
                                  const db::Field& Run_No, const db::Field& Sample_Type, const db::Field&,
                                  const db::Field& Weight, const db::Field& Extra, const db::Field& Priority) {
-    Sample.push_back(
-        Make_Sample(Detail_Id, Batch_Id, Position, Sample_ID, Run_No, Sample_Type, Weight, Extra, Priority));
+    // No answer lies behind this record, so a POSITION error names it by its ids alone.
+    Sample.push_back(Make_Sample(Detail_Id, Batch_Id, Position, Sample_ID, Run_No, Sample_Type, Weight,
+                                 Extra, Priority, No_Row));
 }
 
 } // namespace pcs
